The frame preview lists its player shots, enemies and enemy shots as bare numbers, such as 31 or 9, and names the sprite table separately. The same number means a different sprite in each table, so nobody can tell from the lists what the picture shows, and a list paired with the wrong table still compiles. The lists should use the game's own names for these sprites, and a sprite from one table should not be accepted in a list for another. The composed picture must stay exactly as it is.

The preview's table sprites come from three lists, one each for the ship's shots, the enemies and the enemies' shots. Every entry is a `Placed` with an `int Kind` and a position, and `DrawKinds` uses that integer as a row of `files.Tables[table]`. The lists therefore say where each sprite goes, but not which sprite it is.

The numbers are harder to read because each table has its own meaning for them. Row 0 is a narrow shot in the ship's table, a power item among the enemies and an orb among the enemies' shots. Likewise, 11 appears in both the enemy list and the enemy shot list, as two unrelated sprites. A reader has to remember which table the call passes before looking a number up.

The second weakness is in the signature. `DrawKinds` takes a `Table` and a list of integers, and nothing connects the two. If someone copies a call, replaces the entries and forgets to change `kEnemies` to `kEnemyShots`, the code compiles and draws rectangles from the wrong table. Nothing fails, and the only symptom is a picture with the wrong art in it, which is easy to miss in a frame that is invented anyway.

The game already has the vocabulary I need. `game/kinds.h` defines `PlayerShotKind`, `EnemyKind` and `EnemyShotKind` as scoped enums, states that each kind's number is its row in the sprite tables, and offers `RowOf` to turn a kind into that row. I include that header directly, because this code will now depend on it by name. The path follows the same form that `sheet_files.h` uses for its own game headers.

I make `Placed` a template on the enum type, so that its `Kind` member is a real kind instead of an integer. `DrawKinds` becomes a template on the same type and loses its `Table` parameter. The table now follows from the type of the kind, through three small `TableOf` overloads that return `kPlayerShots`, `kEnemies` and `kEnemyShots`. A call states its enum once, as in `DrawKinds<Enemy>`, because a nested braced list gives the compiler nothing to deduce the type from.

Other ways are smaller but weaker. Trailing comments beside the numbers would help a reader, but no compiler checks a comment, so the two could drift apart. Local constants would repeat names that the game already owns. Using the enums while keeping the `Table` argument would fix the readability and leave the mismatch possible, since an enemy list could still be passed with `kEnemyShots`. Deriving the table from the type closes that gap for the price of three one-line functions.

I also considered keying the tables in `SheetFiles` by kind, in the way `SpriteTable` does for the game. That would change a structure that the loader fills and that other previews probably read, which is more than this needs. `files.Tables` therefore stays an array of arrays, and the conversion from kind to table and row happens in one place, inside `DrawKinds`.

One example is the first enemy entry, `{31, 162, 18}`. Today it is passed with `kEnemies`, so it reads `files.Tables[1][31]` and draws that rectangle at (162, 18). Written as `{Enemy::FinalBoss, 162, 18}`, `TableOf` returns `kEnemies`, which is 1, and `RowOf` returns 31. The same rectangle is drawn at the same place, but the line now says that it is the final boss.

A second example shows the mistake that becomes impossible. If the entry `{9, 180, 150}` is put in the enemy list today, it compiles and draws row 9 of the enemies, which is the seeker. In the new form, the entry is `{Shot::FanOrb, 180, 150}` with `Shot` standing for `volley::EnemyShotKind`. Placed in a `DrawKinds<Enemy>` list, it is rejected, because one scoped enum does not convert to another. A bare 9 is rejected as well, since an integer does not convert implicitly to a scoped enum.

The order of the entries has to survive. Sprites are drawn in list order, and a later one clears its mask area before its own pixels go in, so swapping two overlapping entries could change the picture. For that reason I keep each list in its present sequence, and I do not regroup anything by name. The entries are set two to a row because the names make them wider, and they read from left to right and then down.

The bounds remark in `DrawKinds` needs new wording. It currently warns that each `p.Kind` must be below `volley::kSpriteKinds`, which is a real duty when the value is any integer. The highest named kind is 41 and the tables have 101 rows, so every name that a list can use falls inside its table. The comment should state that as the reason why no check is needed. The comment at the top should also say that the table sprites are chosen by the game's named kinds.

The ship and the explosions keep their numeric frames. They are cut from fixed 32 x 32 cells of the sheet and have no row in any of the three tables, so the kind enums have no names for them. The signature of `ComposeFramePreview` is also unaffected, so the preview program keeps calling it with the same `files` argument.

What a test should pin down is that the picture does not move. The strongest check composes a frame from the same `SheetFiles` with the old and the new code and compares every pixel of the two surfaces. A narrower check could fill the three tables with distinguishable rectangles and confirm that the sprite at (162, 18) comes from row 31 of the second table. The rejection of a mixed list is a compile-time property, so building the file already enforces it and no runtime check is required.

@@ -3,9 +3,12 @@
  * stars, the ship and its shots, enemies, enemy shots and explosions. Each later layer is drawn
  * over the earlier ones. Every sprite goes through DrawMasked, which first clears its area with
  * the mask and then adds the sheet. Table sprites take their source rectangle from files.Tables by
- * kind. The ship and the explosions are cut from fixed 32 x 32 cells of the sheet instead.
+ * the game's named kinds. The ship and the explosions are cut from fixed 32 x 32 cells of the
+ * sheet instead.
  */
 #include "frame_preview.h"
+
+#include "game/kinds.h"
 
 namespace assetgen_preview {
 namespace {
@@ -13,9 +16,15 @@
 // Values are indices into files.Tables and follow its order.
 enum Table { kPlayerShots = 0, kEnemies = 1, kEnemyShots = 2 };
 
-// A kind within one table and the top-left corner on the play surface where it is drawn.
+// The table that holds each type of kind, so that no list can be paired with the wrong table.
+constexpr Table TableOf(volley::PlayerShotKind) { return kPlayerShots; }
+constexpr Table TableOf(volley::EnemyKind) { return kEnemies; }
+constexpr Table TableOf(volley::EnemyShotKind) { return kEnemyShots; }
+
+// A named kind and the top-left corner on the play surface where it is drawn.
+template <typename KindEnum>
 struct Placed {
-    int Kind;
+    KindEnum Kind;
     int X;
     int Y;
 };
@@ -33,11 +42,13 @@
     volley::Blit(play, x, y, files.Sheet, sx, sy, w, h, volley::RasterOp::Or);
 }
 
-void DrawKinds(volley::Surface& play, const SheetFiles& files, Table table,
-               std::initializer_list<Placed> placed) {
-    for (const Placed& p : placed) {
-        // Each p.Kind must be below volley::kSpriteKinds, because it indexes the table directly.
-        const volley::SpriteRect& r = files.Tables[table][static_cast<size_t>(p.Kind)];
+template <typename KindEnum>
+void DrawKinds(volley::Surface& play, const SheetFiles& files,
+               std::initializer_list<Placed<KindEnum>> placed) {
+    for (const Placed<KindEnum>& p : placed) {
+        // No bounds check is needed: every named kind is a row below volley::kSpriteKinds.
+        const size_t row = static_cast<size_t>(volley::RowOf(p.Kind));
+        const volley::SpriteRect& r = files.Tables[TableOf(p.Kind)][row];
         DrawMasked(play, files, p.X, p.Y, r.SrcX, r.SrcY, r.Width, r.Height);
     }
 }
@@ -59,42 +70,42 @@
 void DrawShipAndShots(volley::Surface& play, const SheetFiles& files) {
     // The ship sits at (210, 440), with its shots above it at smaller y.
     DrawMasked(play, files, 210, 440, kFixedCell * kShipLevelFrame, 0, kFixedCell, kFixedCell);
-    DrawKinds(play, files, kPlayerShots,
-              {{0, 224, 404},
-               {0, 224, 356},
-               {3, 210, 308},
-               {3, 202, 260},
-               {3, 218, 260},
-               {2, 120, 380},
-               {2, 160, 330},
-               {2, 300, 350},
-               {2, 340, 300}});
+    using Shot = volley::PlayerShotKind;
+    DrawKinds<Shot>(play, files,
+                    {{Shot::Needle, 224, 404},   {Shot::Needle, 224, 356},
+                     {Shot::Wide, 210, 308},     {Shot::Wide, 202, 260},
+                     {Shot::Wide, 218, 260},     {Shot::Fragment, 120, 380},
+                     {Shot::Fragment, 160, 330}, {Shot::Fragment, 300, 350},
+                     {Shot::Fragment, 340, 300}});
 }
 
 void DrawEnemies(volley::Surface& play, const SheetFiles& files) {
-    DrawKinds(play, files, kEnemies,
-              {{31, 162, 18},
-               {3, 40, 150},
-               {3, 380, 160},
-               {4, 96, 236},
-               {5, 330, 228},
-               {11, 262, 190},
-               {10, 52, 420},
-               {14, 370, 300},
-               {12, 20, 60},
-               {9, 300, 120},
-               {0, 300, 400},
-               {1, 140, 300},
-               {2, 390, 430}});
+    using Enemy = volley::EnemyKind;
+    DrawKinds<Enemy>(play, files,
+                     {{Enemy::FinalBoss, 162, 18},    {Enemy::Dart, 40, 150},
+                      {Enemy::Dart, 380, 160},        {Enemy::Saucer, 96, 236},
+                      {Enemy::Interceptor, 330, 228}, {Enemy::Arrow, 262, 190},
+                      {Enemy::Riser, 52, 420},        {Enemy::ArmourBlock, 370, 300},
+                      {Enemy::TwinHull, 20, 60},      {Enemy::Seeker, 300, 120},
+                      {Enemy::PowerItem, 300, 400},   {Enemy::BombItem, 140, 300},
+                      {Enemy::EnergyItem, 390, 430}});
 }
 
 void DrawEnemyShots(volley::Surface& play, const SheetFiles& files) {
-    DrawKinds(play, files, kEnemyShots,
-              {{9, 180, 150},  {9, 205, 160},  {9, 230, 165},  {9, 255, 160},  {9, 280, 150},
-               {13, 150, 190}, {13, 190, 205}, {13, 270, 205}, {13, 310, 190}, {0, 70, 200},
-               {0, 110, 290},  {0, 400, 230},  {6, 120, 200},  {6, 360, 270},  {11, 166, 254},
-               {11, 166, 280}, {1, 250, 240},  {1, 290, 250},  {5, 60, 330},   {5, 90, 350},
-               {2, 330, 160},  {2, 200, 230},  {4, 150, 400},  {4, 280, 430}});
+    using Shot = volley::EnemyShotKind;
+    DrawKinds<Shot>(play, files,
+                    {{Shot::FanOrb, 180, 150},  {Shot::FanOrb, 205, 160},
+                     {Shot::FanOrb, 230, 165},  {Shot::FanOrb, 255, 160},
+                     {Shot::FanOrb, 280, 150},  {Shot::Ring, 150, 190},
+                     {Shot::Ring, 190, 205},    {Shot::Ring, 270, 205},
+                     {Shot::Ring, 310, 190},    {Shot::Orb, 70, 200},
+                     {Shot::Orb, 110, 290},     {Shot::Orb, 400, 230},
+                     {Shot::Diamond, 120, 200}, {Shot::Diamond, 360, 270},
+                     {Shot::Needle, 166, 254},  {Shot::Needle, 166, 280},
+                     {Shot::Ball, 250, 240},    {Shot::Ball, 290, 250},
+                     {Shot::Star, 60, 330},     {Shot::Star, 90, 350},
+                     {Shot::Heavy, 330, 160},   {Shot::Heavy, 200, 230},
+                     {Shot::Plasma, 150, 400},  {Shot::Plasma, 280, 430}});
 }
 
 void DrawExplosions(volley::Surface& play, const SheetFiles& files) {
